Starting a CThreadEx wrapper again while its earlier run is still going leaves the two runs entangled. An earlier loop loses its stop event and keeps looping, and whichever run ends first marks the wrapper as not running. A new loop can also miss its immediate first call. A later start should take over cleanly: the earlier loop is asked to end, and the running state and thread id describe the latest run. If the new thread cannot be created, the wrapper's name, mode and interval stay unchanged, and a run still going stays reachable through Stop and Wait.

The wrapper has one set of fields for the run it describes: `m_done`, `m_stop`, `m_wake`, `m_exited`, `m_running`, `m_started` and `m_threadId`. `Start` overwrites these fields whether or not an earlier thread is still working. The comment in `JoinFinished` says that a thread which still runs is let go, so a restart during a run is a case the code already accepts. What is missing is a proper handover between the two runs.

The most serious gap is the stop event. In loop mode `Start` replaces `m_stop` with a new event, and in once mode it resets the pointer. The earlier loop keeps its own reference in its `Run`, but the wrapper no longer has a way to set that event. The loop then goes on until its body returns 0, whatever the owner does with the wrapper.

The second gap is the running flag. Every thread writes `m_running = 0` at its end, without asking whether the wrapper has moved on to a newer run. The application checks `IsRunning()` before it calls `Wait` on some of its threads at shutdown, so a wrong 0 there means that a live thread is not waited for.

Here is an example. A single call is still busy when `RunLoop` starts a loop with an interval of 100. `Start` sets `m_running` to 1, and then the single call returns and sets it to 0. Under the present lines `IsRunning()` now gives 0 although the loop is still calling its body. With the new lines the single call finds that `m_exited` is not its own `exited` event, so it leaves the flag alone and `IsRunning()` stays 1.

The same wrong 0 also misleads the next start. `JoinFinished` takes a cleared flag to mean that the thread is about to return, so it would join the loop that is still running. By then `Start` has already replaced that loop's stop event, and it holds `m_fields` during the join. The caller would be stuck until the body happens to return 0. Once the flag belongs to the latest run only, that assumption holds again.

The third gap is `m_started`, which two loops share. `Start` sets it to 0 so that the new loop makes its first call at once. If the earlier loop comes round first, it sees that 0, makes a call of its own and writes 1. A new loop with an interval of 60000 that reads the 1 then waits a full minute before its first call. With an infinite interval it would not make the first call at all.

I want that first call to depend on the run alone. `Event` takes an initial state, so the wake event of a loop can simply be created set. The first `waitAny` then returns 1 at once, the loop resets the event, and later passes wait for the interval. The stop event comes first in the list, so a stop that is already set still wins. With an interval of 60000 the first call comes without delay, whatever another loop does. `m_started` then has no use in these functions, and its declaration can go when the header is next changed.

To identify the latest run I compare `m_exited` with `run->exited` under `m_fields`. Each start creates a fresh exited event and the `Run` keeps it alive, so the pointers are equal only for the run the wrapper describes. `m_done` would be a worse choice, because stopping probably clears it while the thread is still on its way out. A generation counter would do the same job, but it would need a new member in the header.

Taking `m_fields` at the end of `ThreadProc` needs care, because `JoinFinished` joins while its caller holds that lock. It joins only when `m_running` is 0, and the current thread clears the flag inside its last use of the lock. After that it only sets its two events, so the join cannot wait for a thread that needs the lock. A run that has been taken over does need the lock later, but it has been detached by then, so nobody joins it. `OnThreadEnd` is still called before the lock is taken and before the done event is set.

The order inside `Start` has to change as well. At present the fields are replaced first and the thread is created last, so a `std::system_error` leaves an earlier run cut off from the wrapper. I create the thread in a local variable first, and touch the fields only when that succeeds. If it fails while `m_running` is 1, the earlier run keeps its events, its thread id and its place in `m_thread`. If nothing is running, `m_done`, `m_exited` and `m_threadId` are cleared as they are today. In both cases the return value is 0, and the name, mode and interval now keep their earlier values.

Creating the thread first means that it could reach the body before `m_running` and the other fields are set. A body that asks `IsRunning()` gets 1 today, and that must not become a race. So `ThreadProc` takes and releases `m_fields` once before it calls the body, and `Start` holds that lock until all the fields are in place. The id promise is fulfilled before this point, and `Start` waits for the id only after it has released the lock, so neither side blocks the other.

The thread id has a smaller version of the same problem. A body can start its own wrapper again before the outer `Start` has stored its id, and the outer call then overwrites the newer id with the older one. The comparison of exited events settles this too. `OnThreadStart` still receives the id of the thread that its own `Start` created.

I considered waiting for the earlier run to end before the new body starts. That would keep the bodies from overlapping, but it would also delay the new run by as long as the old body takes. It could deadlock when the old body itself starts the new run and then waits for it. Asking the earlier loop to stop and letting it go is the smaller step. An earlier single call has no stop event, so it finishes on its own as before, and an owner must still outlive it.

A test should start a loop, start a second one while the first is going, and check that the first body stops being called while `IsRunning()` stays 1. Another should let a blocked single call finish after a loop has taken over, and check the flag again. A third should give the second loop a very long interval and expect its first call promptly. A failed thread creation is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -13,11 +13,22 @@
 // What one started thread works with; it keeps its own references, so Stop may forget the
 // wrapper's handles while the thread still runs.
 struct IThreadExBase::Run {
-    std::shared_ptr<Event> done, stop, wake, exited;
+    Run(bool loopMode, std::uint32_t intervalMs)
+        : done(std::make_shared<Event>(Event::Reset::Manual)),
+          exited(std::make_shared<Event>(Event::Reset::Manual)), loop(loopMode), interval(intervalMs) {
+        if (loop) {
+            stop = std::make_shared<Event>(Event::Reset::Manual);
+            // Starts set, so the first call of the loop comes at once.
+            wake = std::make_shared<Event>(Event::Reset::Manual, true);
+        }
+    }
+
+    std::shared_ptr<Event> done, exited;
+    std::shared_ptr<Event> stop, wake; // loop mode only
     std::function<int(void*)> work;
     void* arg = nullptr;
-    bool loop = false;
-    std::uint32_t interval = kDefaultInterval;
+    bool loop;
+    std::uint32_t interval;
     std::string name;
     std::promise<std::uint32_t> id;
 };
@@ -48,8 +59,9 @@
 }
 
 void IThreadExBase::JoinFinished() {
-    // Caller holds m_fields. A thread that cleared its running flag is about to return;
-    // one that still runs is let go, as closing a handle does not end a thread.
+    // Caller holds m_fields. A thread that cleared its running flag is about to return and
+    // takes m_fields no more; one that still runs is let go and ends by itself: a loop once
+    // Start has set its stop event, a single call when it returns.
     if (!m_thread.joinable())
         return;
     if (!m_running.load() && m_thread.get_id() != std::this_thread::get_id())
@@ -60,60 +72,57 @@
 
 std::uint32_t IThreadExBase::Start(std::string_view name, bool loop, std::uint32_t intervalMs, void* arg,
                                    std::function<int(void*)> work) {
-    auto run = std::make_shared<Run>();
-    std::future<std::uint32_t> idFuture;
-    {
-        // The trace goes out before the lock is taken: a trace sink never runs under it.
-        std::string label(name);
-        if (label.empty()) {
-            qv::MutexLock lock(m_fields);
-            label = m_name;
+    auto run = std::make_shared<Run>(loop, intervalMs);
+    run->work = std::move(work);
+    run->arg = arg;
+    run->name = std::string(name);
+    if (run->name.empty())
+        run->name = GetName();
+    std::future<std::uint32_t> idFuture = run->id.get_future();
+    // The trace goes out before the lock is taken: a trace sink never runs under it.
+    platform::DebugOutput(run->name + " - CThreadEx Run!!");
+    {
+        qv::MutexLock lock(m_fields);
+        // Created before any field changes; it waits for this lock before it calls the body.
+        std::thread thread;
+        try {
+            thread = std::thread([this, run] { ThreadProc(run); });
+        } catch (const std::system_error&) {
+            // An earlier run that is still going stays the one Stop and Wait reach.
+            if (!m_running.load()) {
+                m_done.reset();
+                m_exited.reset();
+                m_threadId = 0;
+            }
+            return 0;
         }
-        platform::DebugOutput(label + " - CThreadEx Run!!");
-    }
-    {
-        qv::MutexLock lock(m_fields);
+
+        // Take over from the earlier run. Its loop is asked to end here, as nobody can reach
+        // its stop event once the handles are replaced.
+        JoinFinished();
+        if (m_stop)
+            m_stop->set();
+
         m_loop = loop ? 1 : 0;
         m_arg = arg;
         m_interval = intervalMs;
-        m_started = 0;
         if (!name.empty())
-            m_name = std::string(name);
-        if (loop) {
-            m_stop = std::make_shared<Event>(Event::Reset::Manual);
-            m_wake = std::make_shared<Event>(Event::Reset::Manual);
-        } else {
-            m_stop.reset();
-            m_wake.reset();
-        }
-        m_done = std::make_shared<Event>(Event::Reset::Manual);
-        m_exited = std::make_shared<Event>(Event::Reset::Manual);
-
-        run->done = m_done;
-        run->stop = m_stop;
-        run->wake = m_wake;
-        run->exited = m_exited;
-        run->work = std::move(work);
-        run->arg = arg;
-        run->loop = loop;
-        run->interval = intervalMs;
-        run->name = m_name;
-
-        JoinFinished();
-        idFuture = run->id.get_future();
+            m_name = run->name;
+        m_done = run->done;
+        m_stop = run->stop;
+        m_wake = run->wake;
+        m_exited = run->exited;
         m_running = 1;
-        try {
-            m_thread = std::thread([this, run] { ThreadProc(run); });
-        } catch (const std::system_error&) {
-            m_running = 0;
-            m_done.reset();
-            m_exited.reset();
-            m_threadId = 0;
-            return 0;
-        }
+        m_thread = std::move(thread);
     }
     std::uint32_t id = idFuture.get();
-    m_threadId = id;
+    {
+        // The wrapper may have been started again by now, even by the body itself; the id
+        // then belongs to the newer run.
+        qv::MutexLock lock(m_fields);
+        if (m_exited == run->exited)
+            m_threadId = id;
+    }
     if (m_observer)
         m_observer->OnThreadStart(this, id);
     return id;
@@ -122,11 +131,14 @@
 void IThreadExBase::ThreadProc(const std::shared_ptr<Run>& run) {
     platform::SetCurrentThreadName(run->name);
     run->id.set_value(static_cast<std::uint32_t>(::gettid()));
+    {
+        // Start holds this lock until the wrapper's fields describe this run; the body may
+        // ask for them, so it is not called before that.
+        qv::MutexLock lock(m_fields);
+    }
 
     if (run->loop) {
         for (;;) {
-            if (m_started.load() == 0)
-                run->wake->set();
             int hit = Event::waitAny({run->stop.get(), run->wake.get()}, run->interval);
             if (hit == 0) {
                 platform::DebugOutput("[ " + run->name + " ] Stop Signal. Break.");
@@ -134,10 +146,6 @@
             }
             if (hit == 1)
                 run->wake->reset();
-            if (m_started.load() == 0) {
-                run->wake->reset();
-                m_started = 1;
-            }
             if (run->work(run->arg) == 0)
                 break;
         }
@@ -147,8 +155,13 @@
 
     if (m_observer)
         m_observer->OnThreadEnd(this);
-    // Cleared before the done event, so whoever Stop()ed the thread sees it as not running.
-    m_running = 0;
+    {
+        // Cleared before the done event, so whoever Stop()ed the thread sees it as not running.
+        // A run that a later start took over from leaves the flag to the newer run.
+        qv::MutexLock lock(m_fields);
+        if (m_exited == run->exited)
+            m_running = 0;
+    }
     run->done->set();
     run->exited->set();
 }
